When a seed cannot be written, the low-level write helper prints the error and calls std::exit itself. That ends the process from inside a function that should only write a file, hides one of the program's exit statuses from main, and skips the destructors of objects still alive in the calling functions. A failed write should instead be reported back to main, which should decide how the program ends. For the user nothing should change: the same "cannot write" message with the full path on stderr, exit status 1, and no further seeds attempted after the failure.

The three-argument-plus-size write helper creates the folder, calls replaceWithData, and on failure prints "cannot write" with the full path before calling std::exit (1). So a function whose job is to put bytes in a file also decides the fate of the process. In main, the seed functions run one after another and are followed by return 0, so somebody reading main sees status 2 for a wrong argument count and status 0 for success, but nothing there says that status 1 exists or where it comes from.

There is a concrete cost beyond readability. std::exit runs the destructors of static objects but does not unwind the stack, so locals and temporaries in main, in the seed function and in the helper are never destroyed. The MemoryBlock overload shows that some seeds arrive as JUCE objects, and those are still alive at that moment. JUCE's leak detector counts such objects in debug builds, so a plain disk error there is probably followed by leak complaints that have nothing to do with the real fault. The call also relies on another header to bring in std::exit, because the standard headers included here contain no cstdlib.

I want the helper to throw std::runtime_error and main to catch it. The obvious alternative is to have write return bool, but then both forwarding overloads and each seed function have to pass the result up, and each individual call becomes a place where a failure can be dropped by accident. An exception keeps the calls as they are and still makes it impossible to carry on silently after a failed write. Adding cstdlib and leaving std::exit in place fixes only the include and none of the rest.

The list of nine calls moves into a function of its own, writeSeeds, which takes the root folder. main then reads as argument check, root folder, one guarded call and the exit statuses, with the try block holding a single statement instead of the whole list. The order of the calls and the subfolder names stay as they are, since the names tie each corpus to its target. The comment about subfolders goes with the list, and the one about the working directory stays beside root. The comment above write has to change too, because it promises that the helper ends the program.

Take a run in /work whose argument is seeds, where a file installer.zip in the zip subfolder cannot be replaced. Today the helper prints "cannot write /work/seeds/zip/installer.zip" and exits with 1 on the spot; plist, json and manifest are already filled, and plus_catalog and the four folders after it are not attempted. With the new code the helper throws with exactly that text, the stack unwinds through the zips call, and main prints the text with a newline and returns 1. The same folders are filled and the same ones are left alone.

When every write succeeds, nothing is thrown, main reaches return 0 and the helper hands the same data and size to replaceWithData as before. The result of createDirectory is still not examined: if the folder cannot be created, the write into it fails and the message names the file, which is what happens now.

Two details need care. The path goes into the exception through toStdString, which yields UTF-8, so a folder name with accents should print the same bytes as streaming the juce::String does. I also catch std::runtime_error rather than std::exception, so that running out of memory, for example, is not turned into a tidy status 1 that looks like a write error.

A test should pin down the outside behaviour. Running the program with an argument that names an existing regular file makes the first write fail, because no subfolder can be created beneath it; the run should return 1 and put one "cannot write" line on stderr. A run into a fresh folder should return 0 and leave nine subfolders. A debug build of the failing case is also worth a look, to confirm that JUCE reports no leaked objects.

@@ -6,20 +6,19 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <stdexcept>
 
 namespace
 {
-// Creates the folder when needed and writes the named file; any failed write ends the program with
-// status 1, so a run that returns 0 wrote every seed.
+// Creates the folder when needed and writes the named file; throws std::runtime_error with the
+// file's path when the write fails, so no seed goes missing unnoticed.
 void write (const juce::File& folder, const juce::String& name, const void* data, size_t size)
 {
     folder.createDirectory();
-
-    if (! folder.getChildFile (name).replaceWithData (data, size))
-    {
-        std::cerr << "cannot write " << folder.getChildFile (name).getFullPathName() << "\n";
-        std::exit (1);
-    }
+    const auto file = folder.getChildFile (name);
+
+    if (! file.replaceWithData (data, size))
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 }
 
 void write (const juce::File& folder, const juce::String& name, const juce::String& text)
@@ -194,19 +193,11 @@
     // a five-part version.
     write (folder, "unavailable.json", R"({"club":{"available":false,"products":"tavrin-velmira","exclusive_content":[{"name":7},null]},"library":{"products":[{"slug":"x","current_version_macos":"1.2.3.4.5"}]}})");
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::cerr << "usage: kvl_fuzz_seeds <folder>\n";
-        return 2;
-    }
-
-    // Resolved against the working directory; each target's seeds go in its own subfolder, such as
-    // plus_access for the grant reader.
-    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+
+// Each target's seeds go in its own subfolder, such as plus_access for the grant reader. The first
+// failed write leaves the remaining seeds unwritten.
+void writeSeeds (const juce::File& root)
+{
     propertyLists (root.getChildFile ("plist"));
     json (root.getChildFile ("json"));
     manifests (root.getChildFile ("manifest"));
@@ -216,5 +207,29 @@
     thumbnails (root.getChildFile ("thumbnail"));
     relayHeads (root.getChildFile ("relay"));
     clubDocuments (root.getChildFile ("club"));
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc != 2)
+    {
+        std::cerr << "usage: kvl_fuzz_seeds <folder>\n";
+        return 2;
+    }
+
+    // Resolved against the working directory.
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+
+    try
+    {
+        writeSeeds (root);
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+
     return 0;
 }
